The box emits editedByUser after the user changes its text, but no test here listens for it. If it stopped firing after a cut or an undo, or started firing when the program fills the box, the tests would still pass.

Please cover it. Typing, pasting, composing, Backspace, Delete, cut and undo must signal when they change the text. Refused keys, copying, selecting, moving the cursor and text set by the program must stay silent. When the signal arrives, the box should already hold the new text. Existing checks stay as they are.

The typing and paste tests each send input and then call expectText(), which compares the box's displayed text and its file text with the expected value. Neither test body looks at anything else. A box that ends up with the right characters but never tells its owner about them passes both tests.

The missing part is editedByUser. The class promises this signal after any change of the text that the program did not make with setFileText, and it names typing, cut, paste and undo among the causes. Whoever listens probably uses it to mark a record as changed, so a missing signal could lose work and a false one could ask the user to save nothing. I infer that use from the signal's meaning, and the tests do not depend on it.

The failure I have in mind is easy to cause. The box has to tell its own setFileText() apart from every other change, which probably means a flag that is raised while the program's text goes in. A flag that is raised too late gives false signals, and one that is never lowered silences the box for good. Neither mistake alters the text, so a check on the text alone cannot find it.

The existing fixture is the natural place to start, because its tables already hold many accepted and refused inputs. I add an edits counter as a member and connect it at the end of SetUp(), after the limit, the text and the selection are in place. From then on only the input sent by the test body can raise the counter. Connecting it earlier would mix the setup's own setFileText() into the count, and a false signal from there could hide a missing one later.

I ask whether the signal fired, and I do not ask how often. The promise is a signal after a change, and it says nothing about how many signals one action produces. Replacing a selection, for instance, could reach the document as a removal and an insertion. An exact count would tie the tests to such details of Qt, so the comparisons are edits > 0 or EXPECT_GT.

For typing, the check works in both directions: edits > 0 must equal whether expected differs from initial. Take a case where both are "abcd" because the only key is refused. Today expectText() passes even if the box signals an edit at that moment, whereas the new line fails, because edits > 0 is true while the texts are equal. If a case starts with "abcd" and ends with "axd", the same line demands at least one signal.

For pasting, I check only the direction that the class clearly promises. When the paste changes the text, the signal must fire. When the room is used up and nothing goes in, the box may still run an empty insertion through the document, and I have not established whether that emits. Demanding silence there would be a guess, so the condition skips such a case and the comment says so.

Cut, copy and the plain editing keys do not fit the existing fixture well. Its input is a string that gets typed or put on the clipboard, while these are single actions. I therefore give them a table of their own, where each entry has a selection, an action on the widget and the expected text. Every entry starts from "abcd" with a limit of 6, and the signal must fire exactly when the expected text differs from "abcd".

Cut shows the value of that rule. With selectionStart 1 and selectionLength 2, Ctrl+X removes "bc" and leaves "ad", so the test wants a signal. With selectionLength 0, the same key has nothing to remove, the text stays "abcd", and the counter must stay at 0. Backspace forms a similar pair: at position 1 it leaves "bcd" and must signal, while at position 0 it deletes nothing and must not. I leave out Delete at the very end of the text, because I am not certain how the document treats that step.

Copy, an arrow key and Ctrl+A belong in the same table although they leave the text alone. They pass through the same key handling as the editing keys, so a box that signalled on every handled key would be caught by them. Composed text is an entry too, since it arrives as a QInputMethodEvent and takes a different route from a key press. Committing "x" at position 4 gives "abcdx", which fits within the limit of 6.

Undo needs its own test because it takes two steps. I type "d" at position 1 of "abc", which gives "adbc", and connect the counter only after that. Ctrl+Z then has to bring back "abc" and signal. The table's rule would not work for this, since the text ends where it began even though two edits took place. Typing in the middle also keeps the letter clear of the end of the original text, so there is no question of the two being undone together.

The program's side gets a test as well. It sets text with a line break, sets other text, selects a range with selectFileRange() and finally sets an empty text, and the counter must still be 0. Then it types "x" into the same box and expects both the text "x" and a signal. The second half matters as much as the first, because a box that went silent after its first setFileText() would pass the first half easily.

The last property is the timing. A listener is likely to read fileText() as soon as it is told about an edit, so a signal sent before the change would hand it the old text. One test stores fileText() inside the handler and types "x", Enter and "y" at the start of "ab". The value stored last must be "x\r\nyab", which also shows that the listener gets file line breaks. If the signal came before each change, that value would lack the final "y".

QSignalSpy could count the signals too, but a small helper that increments an int needs no further header and keeps the counter a plain number in the comparisons. The helper captures the counter by reference, so the counter has to exist for as long as the box can be edited. A member of the fixture meets that, and so does a local variable beside a local box. No check is loosened, and all of this stays inside the tests.

@@ -62,6 +62,14 @@
     QTextCursor cursor = box.textCursor();
     cursor.movePosition(QTextCursor::End);
     box.setTextCursor(cursor);
+}
+
+// Counts editedByUser, which is promised after every change of the text that setFileText() did not
+// make. Tests ask only whether it fired, because one action could reach the document in several
+// steps. The counter must exist for as long as the box can be edited.
+void countEdits(LimitedTextBox &box, int &edits)
+{
+    QObject::connect(&box, &LimitedTextBox::editedByUser, [&edits] { ++edits; });
 }
 
 // Two units meet here: maxFileLength counts file characters, the selection counts cursor
@@ -101,6 +109,8 @@
             moveToEnd(box);
         else
             select(box, c.selectionStart, c.selectionLength);
+        // Connected last, so that only the input sent by the test body is counted.
+        countEdits(box, edits);
     }
 
     // Both what the user sees and what the file gets.
@@ -113,6 +123,7 @@
     }
 
     LimitedTextBox box;
+    int edits = 0;
 };
 
 // An instantiation runs every TEST_P of its fixture, so typing and pasting each need their own
@@ -125,6 +136,8 @@
 {
     type(&box, QString::fromUtf16(GetParam().input));
     expectText();
+    // Input that is refused altogether must not be reported as an edit.
+    EXPECT_EQ(edits > 0, GetParam().expected != GetParam().initial);
 }
 
 // Enter needs room for two. At 1999 of 2000 it is refused, at 1998 it fits. With 398 of 400, 'b'
@@ -157,6 +170,10 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf16(GetParam().input));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     expectText();
+    // The signal is promised for a change of the text. Nothing is asked of a paste that finds no
+    // room, since it may still pass an empty insertion to the document.
+    if (GetParam().expected != GetParam().initial)
+        EXPECT_GT(edits, 0);
 }
 
 // A paste ends at the first thing that does not fit. With a limit of 3, "ab" leaves one place, the
@@ -276,6 +293,105 @@
     }),
     caseName<KeySignalCase>);
 
+struct EditSignalCase
+{
+    const char *name;
+    // Cursor positions in "abcd"; a length of 0 only places the cursor.
+    int selectionStart;
+    int selectionLength;
+    std::function<void(QWidget *)> act;
+    // The signal must fire exactly when this differs from "abcd".
+    std::string expected;
+};
+
+class LimitedTextBoxEditSignal : public ::testing::TestWithParam<EditSignalCase>
+{
+};
+
+TEST_P(LimitedTextBoxEditSignal, FiresWhenTheTextChanges)
+{
+    const EditSignalCase &c = GetParam();
+    const std::string initial = "abcd";
+    LimitedTextBox box;
+    box.setMaxFileLength(6);
+    box.setFileText(initial);
+    select(box, c.selectionStart, c.selectionLength);
+    int edits = 0;
+    countEdits(box, edits);
+    c.act(&box);
+    EXPECT_EQ(box.fileText(), c.expected);
+    EXPECT_EQ(edits > 0, c.expected != initial);
+}
+
+// Cut and Backspace appear twice, once with something to remove and once without. The last three
+// are handled by the box but leave the text alone.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, LimitedTextBoxEditSignal,
+    ::testing::ValuesIn(std::vector<EditSignalCase>{
+        {"Backspace", 1, 0, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Backspace); }, "bcd"},
+        {"BackspaceAtTheStart", 0, 0, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Backspace); }, "abcd"},
+        {"Delete", 1, 0, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Delete); }, "acd"},
+        {"Cut", 1, 2, [](QWidget *w) { QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier); }, "ad"},
+        {"CutWithNothingSelected", 1, 0,
+         [](QWidget *w) { QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier); }, "abcd"},
+        {"ComposedText", 4, 0,
+         [](QWidget *w) {
+             QInputMethodEvent composed;
+             composed.setCommitString("x");
+             QApplication::sendEvent(w, &composed);
+         },
+         "abcdx"},
+        {"Copy", 1, 2, [](QWidget *w) { QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier); }, "abcd"},
+        {"Arrow", 1, 0, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Right); }, "abcd"},
+        {"SelectAll", 1, 0, [](QWidget *w) { QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier); }, "abcd"},
+    }),
+    caseName<EditSignalCase>);
+
+// Undo brings back the text the program set, but it is still the user who changes the box.
+TEST(LimitedTextBox, UndoIsAnEdit)
+{
+    LimitedTextBox box;
+    box.setFileText("abc");
+    select(box, 1, 0);
+    QTest::keyClicks(&box, "d");
+    ASSERT_EQ(box.fileText(), "adbc");
+    // Connected only now, so that the typed letter is not counted.
+    int edits = 0;
+    countEdits(box, edits);
+    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box.fileText(), "abc");
+    EXPECT_GT(edits, 0);
+}
+
+TEST(LimitedTextBox, TextSetByTheProgramIsNotAnEdit)
+{
+    LimitedTextBox box;
+    int edits = 0;
+    countEdits(box, edits);
+    box.setFileText("ab\r\ncd");
+    box.setFileText("other");
+    box.selectFileRange(1, 2);
+    box.setFileText("");
+    EXPECT_EQ(edits, 0);
+
+    // The box must not stay silent once the program is done.
+    QTest::keyClicks(&box, "x");
+    EXPECT_EQ(box.fileText(), "x");
+    EXPECT_GT(edits, 0);
+}
+
+// A listener may read the text at once, so the signal must not come before the change.
+TEST(LimitedTextBox, EditIsSignalledAfterTheChange)
+{
+    LimitedTextBox box;
+    box.setFileText("ab");
+    select(box, 0, 0);
+    std::string seen;
+    QObject::connect(&box, &LimitedTextBox::editedByUser, [&seen, &box] { seen = box.fileText(); });
+    type(&box, "x\ny");
+    EXPECT_EQ(seen, "x\r\nyab");
+}
+
 // Dead keys and compose sequences arrive as input method text, not as key presses.
 TEST(LimitedTextBox, ComposedTextIsLimitedLikeTyping)
 {
